The Formatting bar's commands do needless work on the prototypes. Underline and strikeout build a scratch selection and work out its common style, although they never use the result. Choosing a face, alignment or size that a prototype already has still goes through the setters, usually with a fresh font copy, and the face name is cut again for each object. Please make these commands do only the work their result needs, and leave a prototype alone when it already holds the wanted value. The resulting fonts, justification and line spacing must stay exactly as they are today.

These functions run when the user works the Formatting bar with nothing selected, and the list they get comes from TextPrototypes, so it holds two objects at most. The path is short, and what makes it heavier than necessary is work whose result is thrown away. I want to remove that work without changing what any command leaves in the prototypes.

The clearest case is ApplyFontStyle. It creates a TSelectList, adds the list to it and calls GetCommonFontStyle before it looks at the code. Only allBold and allItalic depend on that style, and only the kStyleBold and kStyleItalic cases read them. Underline and strikeout flip each object's own flag, so for them the scratch selection is built, questioned and emptied for nothing. An unknown code pays the same price and then sets no font.

The fix is to ask for the common style only when the code is bold or italic. In the other cases style stays 0, which matches none of the compared values 1, 2, 3, 7 and 9, and the values derived from it are not read. I considered working out the common style directly from the fonts, which would drop the scratch selection altogether. That would duplicate the meaning of codes such as 7 and 9, which belong to TSelectList, and the two versions could drift apart. Keeping the call for the two codes that need it is safer.

The second kind of waste is setting a value that is already there. Suppose the text prototype has weight 700 and the bar-code prototype has weight 400, and the user chooses Bold. The list is not all bold, so the target weight is 700. Today both objects get a SetFont call, although the text's font goes back exactly as it came out. With the comparison in place only the bar code gets one, and both end at 700 as before.

The comparison has to be exact and not a truth test. If an italic field held 255, it would count as italic in a boolean sense, but today's code normalises it to 1 when italic is switched on. Comparing font.italic with the target 1 still finds a difference and stores 1, so that result is kept. The same holds for weight: a font at 600 is not equal to 700, so it is still set to 700. For this reason I compute weight and italic as target values once, ahead of the loop, and compare against them.

SetFontFace cuts face.faceName to LogFont::kMaxFaceLength inside the loop, although the result is the same for each object. I take the cut name once before the loop and compare each text's current face name with it before copying the font. If both prototypes already use Arial and the user picks Arial, the present code makes two cuts, two font copies and two SetFont calls. The new code makes one cut and two string comparisons. The comparison must use the cut name, because an overlong name from the caller would never equal the stored one. QString equality is case-sensitive, so a name that differs only in case is still written, as it is now.

ApplyTextAlignment gets the same treatment through GetJustification. The narrowing of the code happens before the loop and stays untouched, so a code of 256 still becomes 3 and is compared as 3. SetJustification also moves the origin of an unwrapped text to its new anchor. With an unchanged justification that shift is presumably zero, so skipping the call should leave the position alone as well.

SetFontSize needs more care, because the text's height and its leading are two separate values. A prototype can have the requested height and still carry a different leading, since CText has its own SetLeading. Returning early on an equal height would therefore lose the line spacing that this command sets today. So I keep the measurement with QFontMetricsF, always from the font with the requested height, and compare the leading and the height independently. The order of the two setters also stays: leading first, then font.

Take 12 points, which gives a height of -240. If both prototypes are already at -240 and the text's leading matches the metrics, the present code still copies both fonts, sets the leading once and sets both fonts. The new code copies only the text's font, which it needs for measuring, and calls no setter. If only the leading differs, only SetLeading runs. For the bar code no metrics are involved, so its height can be read first and the font copied only when it changes. The remaining cost of a repeated size is the measurement itself, and I do not see a correct way to drop it here.

All of this rests on the setters being idempotent, meaning that SetFont, SetLeading and SetJustification with the current value and false for toDefaults leave nothing behind that matters. Their signatures suggest this, but it should be checked in CText before merging. I also reserve room for two entries in TextPrototypes, because its loop covers exactly two kinds and the vector would otherwise probably allocate twice.

Tests should pin the results and not the call counts. Useful cases are bold on a mixed list, bold on an all-bold list, underline where the two flags differ, an overlong face name applied twice, and alignment code 256. For the size, the important case is a text prototype already at -240 whose leading has been changed: applying 12 points must restore the leading from the metrics. Code 3 for ApplyFontStyle should still change nothing.

@@ -3,7 +3,8 @@
  * defaults. TextPrototypes collects those that carry text, and the list functions change the CText
  * entries and pass over the rest. SetFontSize takes the document instead, because it also changes
  * the bar code's font. Fonts are copied out, altered in one field and set back, which keeps their
- * other attributes.
+ * other attributes. A prototype that already holds the wanted value is passed over without a call
+ * to its setter.
  */
 #include "view/format/PrototypeFormat.h"
 
@@ -21,6 +22,8 @@
 
 std::vector<CLabelObj*> TextPrototypes(const CQuorviID32Doc& document) {
     std::vector<CLabelObj*> list;
+    // Two kinds at most, so one allocation is enough.
+    list.reserve(2);
     // A missing prototype is left out, so the list holds no null and may be empty.
     for (int kind : {int(kKindText), int(kKindBarCode)})
         if (CLabelObj* prototype = document.GetDefaultObject(kind)) list.push_back(prototype);
@@ -28,24 +31,30 @@
 }
 
 void ApplyFontStyle(const std::vector<CLabelObj*>& list, int code) {
-    // The state before any change decides for all: with all bold, bold goes off everywhere.
-    TSelectList scratch;
-    scratch.AddList(list);
-    const int style = scratch.GetCommonFontStyle();
-    scratch.RemoveAll();
+    // The state before any change decides for all: with all bold, bold goes off everywhere. Only
+    // bold and italic follow it, so the other codes do without the scratch selection.
+    int style = 0;
+    if (code == kStyleBold || code == kStyleItalic) {
+        TSelectList scratch;
+        scratch.AddList(list);
+        style = scratch.GetCommonFontStyle();
+        scratch.RemoveAll();
+    }
     // Style 3 counts as both all bold and all italic.
-    const bool allBold = style == 2 || style == 3 || style == 9;
-    const bool allItalic = style == 1 || style == 3 || style == 7;
+    const int weight = (style == 2 || style == 3 || style == 9) ? 400 : 700;
+    const int italic = (style == 1 || style == 3 || style == 7) ? 0 : 1;
     for (CLabelObj* object : list) {
         auto* text = dynamic_cast<CText*>(object);
         if (!text) continue;
         LogFont font = text->GetFont();
         switch (code) {
         case kStyleItalic:
-            font.italic = allItalic ? 0 : 1;
+            if (font.italic == italic) continue;
+            font.italic = italic;
             break;
         case kStyleBold:
-            font.weight = allBold ? 400 : 700;
+            if (font.weight == weight) continue;
+            font.weight = weight;
             break;
         case kStyleUnderline:
             // Underline and strikeout flip by each object's own flag, unlike bold and italic,
@@ -67,17 +76,23 @@
     if (code < 0) return;
     // Codes above 2 become 3 before the narrowing to eight bits; 256 would otherwise wrap to 0.
     const quint8 justification = quint8(code <= 2 ? code : 3);
-    for (CLabelObj* object : list)
-        if (auto* text = dynamic_cast<CText*>(object)) text->SetJustification(justification, false);
+    for (CLabelObj* object : list) {
+        auto* text = dynamic_cast<CText*>(object);
+        // The setter also works out the anchor, which an unchanged justification does not need.
+        if (!text || text->GetJustification() == justification) continue;
+        text->SetJustification(justification, false);
+    }
 }
 
 void SetFontFace(const std::vector<CLabelObj*>& list, const LogFont& face) {
+    // Only the name is taken from face, cut once to the length a LogFont holds.
+    const QString faceName = face.faceName.left(LogFont::kMaxFaceLength);
     for (CLabelObj* object : list) {
         auto* text = dynamic_cast<CText*>(object);
-        if (!text) continue;
+        // Compared before the font is copied.
+        if (!text || text->GetFont().faceName == faceName) continue;
         LogFont font = text->GetFont();
-        // Only the name is taken from face, cut to the length a LogFont holds.
-        font.faceName = face.faceName.left(LogFont::kMaxFaceLength);
+        font.faceName = faceName;
         text->SetFont(font, false);
     }
 }
@@ -89,15 +104,21 @@
     const int height = RoundToInt(double(points) * 1440.0 / -72.0);
     if (auto* text = dynamic_cast<CText*>(document.GetDefaultObject(kKindText))) {
         LogFont font = text->GetFont();
+        const bool resized = font.height != height;
         font.height = height;
         // The line spacing of the new size, as the selection's size change sets it.
         const QFontMetricsF metrics(FontResolver::FromLogFont(font));
         // The metrics come from the font with its new height already set; measured earlier, the
         // leading would belong to the old size.
-        text->SetLeading(RoundToInt(metrics.height() + metrics.leading()), false);
-        text->SetFont(font, false);
+        const int leading = RoundToInt(metrics.height() + metrics.leading());
+        // The leading can differ even when the height is already right, so each is compared on
+        // its own.
+        if (text->GetLeading() != leading) text->SetLeading(leading, false);
+        if (resized) text->SetFont(font, false);
     }
-    if (auto* barCode = dynamic_cast<CBarCode*>(document.GetDefaultObject(kKindBarCode))) {
+    // The bar code's leading stays as it is, so an equal height leaves nothing to do.
+    auto* barCode = dynamic_cast<CBarCode*>(document.GetDefaultObject(kKindBarCode));
+    if (barCode && barCode->GetFont().height != height) {
         LogFont font = barCode->GetFont();
         font.height = height;
         barCode->SetFont(font, false);
